With `IdentarXML` on, an NF-e that carries a protocol number does not come out fully indented. The whole `protNFe` block is written as one unbroken line starting at column zero, and the closing `nfeProc` tag is stuck to the end of it. The authorization data is what people look for when they open a processed file, and it is the hardest part to read.

The protocol block should follow the writer's indentation options, with one tag or element per line at the right depth. Without `IdentarXML` the output must stay exactly as it is, and the block must raise no new alerts.

`GerarProtNFe` builds the protocol as a single `std::string` named `xml`. It starts with the `protNFe` and `infProt` start tags, appends one `Elemento` result after another, adds the two end tags, and passes everything to `Gerador.wTexto`. Nothing in that function reads the writer's indentation options, so the text is the same whether `IdentarXML` is on or off.

`wTexto` does not make up for that. The header of `TGerador` documents it as appending its text unchanged, with no filter, no indentation and no alert. The tags around the block, however, go through `wGrupo`, and the typed writer indents a tag and ends it with CR LF when `IdentarXML` is on. The indented document therefore has a hole in it exactly where the protocol sits.

As an example, take a document of layout 4.00 with `IdentarXML` on, the default `TamanhoIdentacao` of 3, and a protocol with `cStat` 100 and an empty `Id`. The present lines produce `<protNFe versao="4.00"><infProt><tpAmb>` and so on up to `</infProt></protNFe>`, all in one run from column zero. No line break follows, so `</nfeProc>` lands on the same line, directly after `</protNFe>`.

With the new code, the same document gives `<protNFe versao="4.00">` on its own line. Inside `nfeProc` the writer should be at level 1, so that line has 3 blanks in front. `<infProt>` follows with 6 blanks, and `<cStat>100</cStat>` has 9, like each of its sibling fields. The two end tags come back to 6 and 3 blanks, and since each line ends with CR LF, `</nfeProc>` starts a line of its own.

The obvious alternative is to write the block with `wGrupo` and `wCampo`, which already indent. I decide against it because `wCampo` does much more than lay out text. It checks sizes and occurrences and records alerts, and `GerarXml` would then return false for a document whose reply merely has, say, a blank field. It also offers values to the TXT layout, and by default it shortens an empty element to a single tag. All of that would change output and results for people who never asked for indentation.

A second `TGerador` used only for the fragment would keep those alerts away from the document, but it would still apply its own rules for empty elements unless I configured around them. I would also have to copy the level and the width into it. That is more machinery than a block of about a dozen lines needs, and its alerts would have to be thrown away silently.

So I keep `wTexto` as the way into the document and make the fragment lay itself out. A small file-local class, `TFragmentoXML`, copies three options when it is constructed: `IdentarXML`, `TamanhoIdentacao` and `NivelIdentacao`. It offers `Abrir`, `Fechar` and `Elemento`, and all three pass through a single private `Linha`. That is the only place that decides whether blanks and a CR LF go around the text.

The class tracks its own level and never touches the one in `Gerador.Opcoes`. The fragment opens and closes its two groups in balance, so the document's level is right for `</nfeProc>` without any restoring. The starting level is read from the writer rather than fixed at 1, so it follows whatever the writer has recorded at that point. This relies on the block being written before `/nfeProc` closes, which is already the order in `GerarXml`, and I put a short comment there because the position now matters for the layout too.

With `IdentarXML` off, `Linha` appends its text and nothing else. The start tag is still the name, a blank and the attributes, and `infProt` still has no blank when `proc.Id` is empty. The fields keep their order and their values still go through `EscaparXML`. `cMsg` and `xMsg` still appear together, under the same condition. An empty value is still written as an opening and a closing tag. The result is the same text, byte for byte, as the present concatenation gives.

There is one trap in the types. Inside the `nfe` namespace, `TGeradorOpcoes` means the NF-e writer's own options, which have no `IdentarXML`. The typed writer's options are the global class of the same name, so the constructor parameter has to be spelled `::TGeradorOpcoes`. I note this beside the class, since the unqualified name looks right and fails at the member accesses.

The indentation width is a plain `int` that a user can set. A negative width multiplied by the level and converted to `size_t` would request an enormous string and throw, in a writer that is meant never to raise on bad content. `std::max` with zero turns that case into no indentation. A width of zero also works: each element has its own line and no blanks in front.

The signature block also enters the document through `wTexto`, and `GerarAssinatura` passes it only the `IdentarXML` flag. I leave that behaviour as it is. Blanks inside the signed info are part of what the signature covers, and the document's level changes once `nfeProc` wraps it, so carrying the level over would alter the signed text between two generations. The protocol block has no such tie to the document's signature. I add a comment at that assignment so that nobody later aligns the two in the name of consistency.

A line break inside a value such as `xMotivo` is still written as it stands, because the fragment escapes values and does not reformat them. In indented output such a value spans two lines, which is harmless, and changing it would mean altering what the authority sent. Anything that reads the processed file back meets new white space only between the protocol's elements, as it already does in the rest of an indented document. I expect the reader to cope with it, though that is probably worth confirming with a round trip.

A test should pin both modes. With the option off, the protocol text should equal the present single-line form, including the variant with an `Id` and the one with `cMsg` and `xMsg`. With it on, the test should look for the `protNFe`, `infProt` and field lines with 3, 6 and 9 blanks, and for `</nfeProc>` at the start of its own line. A further case with `TamanhoIdentacao` 2 shows that the width is respected, and comparing `ListaDeAlertas` between the two modes shows that the layout adds no alert.

@@ -1,6 +1,10 @@
 // The frame of the NF-e writer: access key, root and processed wrapper, group order, NFC-e supplement,
 // signature, protocol fragment, the municipality of addresses and the checks the group files share.
 #include "fiscal/nfe/pcnNFeW.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "fiscal/nfe/pcnLayoutTXT.h"
 #include "fiscal/nfe/pcnNFeCampos_finais.h"
@@ -13,11 +17,54 @@
 
 namespace {
 
-// An element of the protocol fragment. Its values come from the authority's reply: escaped, so that they
-// cannot break the document.
-std::string Elemento(const TCampoLayout& Campo, const std::string& Valor) {
-    return std::string("<") + Campo.TAG + ">" + EscaparXML(Valor) + "</" + Campo.TAG + ">";
-}
+// The text of the protocol fragment, which enters the document as a whole through wTexto and so gets no layout
+// from the typed writer. It follows that writer's options by itself: without IdentarXML everything runs on in
+// one line; with it each tag or element takes its own line, ended by CR LF and indented from the level the
+// document is at. Names, values and their order are the same either way, and no alert is recorded.
+class TFragmentoXML {
+public:
+    // The typed writer's options (the global class), not the NF-e writer's of the same name. They are only read:
+    // the fragment counts its levels on its own.
+    explicit TFragmentoXML(const ::TGeradorOpcoes& Opcoes)
+        : Identar_(Opcoes.IdentarXML), Tamanho_(Opcoes.TamanhoIdentacao), Nivel_(Opcoes.NivelIdentacao) {}
+
+    // The start tag of a group; Atributos goes after the name as it stands, nothing when empty.
+    void Abrir(const std::string& TAG, const std::string& Atributos) {
+        std::string inicio = "<" + TAG;
+        if (!Atributos.empty()) inicio += " " + Atributos;
+        Linha(inicio + ">");
+        ++Nivel_;
+    }
+
+    // The end tag of the group opened last.
+    void Fechar(const std::string& TAG) {
+        --Nivel_;
+        Linha("</" + TAG + ">");
+    }
+
+    // One element. Its value comes from the authority's reply: escaped, so that it cannot break the document.
+    void Elemento(const TCampoLayout& Campo, const std::string& Valor) {
+        Linha(std::string("<") + Campo.TAG + ">" + EscaparXML(Valor) + "</" + Campo.TAG + ">");
+    }
+
+    const std::string& Texto() const { return Texto_; }
+
+private:
+    void Linha(const std::string& Conteudo) {
+        if (!Identar_) {
+            Texto_ += Conteudo;
+            return;
+        }
+        // A negative width set by the user counts as none.
+        Texto_.append(static_cast<size_t>(std::max(0, Tamanho_ * Nivel_)), ' ');
+        Texto_ += Conteudo + "\r\n";
+    }
+
+    const bool Identar_;
+    const int Tamanho_;
+    int Nivel_;
+    std::string Texto_;
+};
 
 }  // namespace
 
@@ -56,6 +103,7 @@
     GerarAssinatura();
     Gerador.wGrupo("/NFe");
     if (processado) {
+        // While nfeProc is still open: the fragment takes its indentation from the level in force here.
         GerarProtNFe();
         Gerador.wGrupo("/nfeProc");
     }
@@ -136,29 +184,40 @@
                              assinatura.X509Certificate))
         return;
     assinatura.URI = "#NFe" + SomenteDigitos(NFe.infNFe.ID);
+    // The document's indentation level does not go over: blanks inside the signed info are covered by the
+    // signature, and the level changes once nfeProc wraps the document.
     assinatura.Gerador.Opcoes.IdentarXML = Gerador.Opcoes.IdentarXML;
     assinatura.GerarXML();
     Gerador.wTexto(assinatura.Gerador.ArquivoFormatoXML);
 }
 
+// The protocol is the authority's text, not the issuer's: it goes out without the typed writer's size checks,
+// text filter and TXT records, but in the same line layout as the document around it.
 void TNFeW::GerarProtNFe() {
     namespace L = layout::protNFe;
     const TProcNFe& proc = NFe.procNFe;
-    std::string xml = std::string("<") + L::Grupo.TAG + " " + NFe.infNFe.VersaoStr() + "><" + L::infProt.TAG;
-    xml += proc.Id.empty() ? ">" : " Id=\"" + EscaparXML(proc.Id) + "\">";
-    xml += Elemento(L::tpAmb, TipoAmbienteToStr(proc.tpAmb));
-    xml += Elemento(L::verAplic, proc.verAplic);
-    xml += Elemento(L::chNFe, proc.chNFe);
-    xml += Elemento(L::dhRecbto,
+    std::string atributoId;
+    if (!proc.Id.empty()) atributoId = "Id=\"" + EscaparXML(proc.Id) + "\"";
+
+    TFragmentoXML trecho(Gerador.Opcoes);
+    trecho.Abrir(L::Grupo.TAG, NFe.infNFe.VersaoStr());
+    trecho.Abrir(L::infProt.TAG, atributoId);
+    trecho.Elemento(L::tpAmb, TipoAmbienteToStr(proc.tpAmb));
+    trecho.Elemento(L::verAplic, proc.verAplic);
+    trecho.Elemento(L::chNFe, proc.chNFe);
+    trecho.Elemento(L::dhRecbto,
                     VersaoLayout() >= 3.10 ? DataHoraComFuso(L::dhRecbto, proc.dhRecbto) : DataHoraISO(proc.dhRecbto));
-    xml += Elemento(L::nProt, proc.nProt);
-    xml += Elemento(L::digVal, proc.digVal);
-    xml += Elemento(L::cStat, std::to_string(proc.cStat));
-    xml += Elemento(L::xMotivo, proc.xMotivo);
-    if (proc.cMsg > 0 || !proc.xMsg.empty())
-        xml += Elemento(L::cMsg, std::to_string(proc.cMsg)) + Elemento(L::xMsg, proc.xMsg);
-    xml += std::string("</") + L::infProt.TAG + "></" + L::Grupo.TAG + ">";
-    Gerador.wTexto(xml);
+    trecho.Elemento(L::nProt, proc.nProt);
+    trecho.Elemento(L::digVal, proc.digVal);
+    trecho.Elemento(L::cStat, std::to_string(proc.cStat));
+    trecho.Elemento(L::xMotivo, proc.xMotivo);
+    if (proc.cMsg > 0 || !proc.xMsg.empty()) {
+        trecho.Elemento(L::cMsg, std::to_string(proc.cMsg));
+        trecho.Elemento(L::xMsg, proc.xMsg);
+    }
+    trecho.Fechar(L::infProt.TAG);
+    trecho.Fechar(L::Grupo.TAG);
+    Gerador.wTexto(trecho.Texto());
 }
 
 std::string TNFeW::DataHoraTexto(const TCampoLayout& Campo, TDateTime DataHora) const {
